The resize test of the cashier window keeps its own lists of control names beside the table of design places. A control entered in the table is therefore compared at design size but can be missed when the window is resized. The tried sizes also leave gaps. No accepted size changes just the width or just the height, no refused size is tried straight from the design layout, and the window is never resized pixel by pixel. Please have the resize and maximised checks compare every control of the table, cover these sizes, and check that the grid's footer follows the grid as it grows.

The table `DesignPlaces` holds a name and a rectangle in twips for each control, and `ControlsStandAtTheirDesignPlaces` loops over all of it. The resize test does not. It has an array `header`, an array `movesDown`, and three more names written straight into its loop: `perech`, `Picture1` and `RedSumma`. How a control follows the window is thus recorded only by which list its name stands in, and nothing ties those lists to the table.

The consequence is quiet. If someone adds a label to the table and forgets the lists, the fixed-size test covers it and the resize test passes without ever looking at it. The header comment promises that a control's place is changed in one spot. That holds for the rectangle but not for the control's behaviour on resize.

The steps have a second weakness. The accepted sizes are 900 x 500, 700 x 400, 190 x 139 and 772 x 439, so each one either differs from design in both directions or is the design size itself. A layout that moved `btnApprove` sideways when only the width changed would still fail at 900 x 500, but the failure would not say which side caused it. A fault that appears only when one of the two differences is zero would not be seen at all.

I put the behaviour into the table as one more member of `Place`, an enumeration with four values. The header controls stay, the grid grows, the buttons and hints of the bottom bar move down, and the total's panel moves with the bottom right corner. `RedSumma` counts as staying, because its coordinates are relative to `Picture1`, which carries it along. Since the member has no default, I fill it in for every row, and the reader sees the rectangle and the rule side by side.

`Place` then answers the only question the tests ask: where does this control stand for a client area of a given size? The method takes the design rectangle from `twipsRect`, works out the difference from the design client size, and applies `adjusted` or `translated` exactly as the present loop does. At design size both differences are zero, so the fixed-size test can use the same method and keeps its strength.

I considered keeping the lists and adding a check that together they name every row of the table. That would catch a forgotten control, but it would leave two records of the same fact to be kept in step. I also considered computing the refusal of small sizes inside the test from the 3000 twip limit. I prefer to write the expected result down, because a test that repeats the window's own condition could repeat its mistake too.

So each step names two sizes: the client size to set, and the size whose layout must then stand. For an accepted size the two are equal. For 189 x 439 coming after 900 x 500, the second is still 900 x 500. This replaces the hand-computed totals such as 128, 61 and -72, -39. They say the same thing, since 900 less 772 is 128 and 400 less 439 is -39, but the reader no longer has to do the subtraction.

Take a client area of 900 x 439, which the present steps do not contain. The grid is 768 x 302 pixels at 0, 48 by design, so it must become 896 x 302 at the same corner. `Picture1` starts at 408, 356 and must move to 536, 356, while `btnApprove` stays at 3, 357. At 772 x 500 the grid keeps its width and becomes 363 high, and `btnApprove` moves to 3, 418. I also take the smallest accepted width and height one at a time, 190 x 439 and 772 x 139.

For refused sizes, the present steps already show that a width that is too small stops the vertical movement as well: at 189 x 439 the expected total stays 128, 61. Starting from design, I use 900 x 138, 189 x 500 and 189 x 138, and each must leave the design layout alone. The second is the telling one. If the height were still applied there, `btnApprove` would stand at 418 instead of 357. A following 900 x 500 then proves that the window resumes from the layout it kept.

The window remembers its last laid-out size and moves controls by the difference, so past sizes could leave a trace. One test reaches 700 x 400 after four different sizes, two accepted and two refused, and expects the same places each time. Another changes the width and the height by one pixel at a time in opposite directions, passing through the design size on the way. One pixel is exactly 15 twips, so no rounding should accumulate, and the comparison after every pixel would show the first place where it did.

The maximised test measures `Picture1` and `btnApprove` against the client's edges in the lines I extend. I keep those margins, because they state the design in plain numbers, and after them I compare the whole table with the measured client size. With a client of 800 x 700, for example, `btnClear` must stand at 176, 659, which those lines say nothing about today. The screen size remains free, since the expected rectangles follow from whatever client size the window receives.

The footer belongs to this work as well, because it must follow the bottom edge of the grid that grows. The check with forty rows already requires that the viewport and the footer meet and that the footer ends just inside the frame. I move these two comparisons unchanged into a fixture helper and use it again at larger sizes, together with the demand that the strip keeps its height. I stay at the design size and above, because a narrower grid probably shows a horizontal scroll bar, and then the footer's bottom edge need not be where this formula puts it.

The literal 772 x 439 now comes from `DesignClientWidth` and `DesignClientHeight`, which are 11580 and 6585 twips. To keep the derived size from drifting unnoticed, the design test also demands the literal pixel size once. The file uses `std::string` and `std::vector` more heavily now, so I include their headers directly.

Failure messages matter more with this many comparisons. Each one names the control and the client size, and where the preceding size counts, that as well. `setClientSize` keeps its own assertion, so a window that cannot reach a size is reported as such before the places are compared. Nothing in the window itself needs to change, since all the new expectations follow from the rule that the present steps already establish.

@@ -2,9 +2,10 @@
  * Builds a real Form1 and compares its widgets with a written-down design: places, captions,
  * fonts, menus, grid columns, footer and resizing. The fixture makes a fresh window for each test
  * and offers helpers that bring its client area to an exact pixel size and read a control's
- * geometry by object name. One table of design rectangles serves both the fixed-size test and the
- * resize test, so a changed control place is edited there once. The last test drives the window
- * through the shared front state and then destroys it, to see that its subscriptions go with it.
+ * geometry by object name. One table gives each control's design rectangle and the way it follows
+ * the window; the fixed-size, resize and maximised tests all go over it, so a changed control
+ * place or behaviour is edited there once. The last test drives the window through the shared
+ * front state and then destroys it, to see that its subscriptions go with it.
  */
 #include "cashier/widgets/form1.h"
 #include "core/frontstate.h"
@@ -27,40 +28,84 @@
 #include <QScrollBar>
 #include <QTimer>
 #include <memory>
+#include <string>
+#include <vector>
 
 using cashier::Form1;
 using platform::ui::twipsRect;
+using platform::ui::twipsToPixels;
 
 namespace {
+
+// The client area at design, 772 x 439 pixels.
+QSize designClient() {
+    return QSize(twipsToPixels(Form1::DesignClientWidth), twipsToPixels(Form1::DesignClientHeight));
+}
+
+// A size as the failure messages show it.
+std::string sizeText(QSize size) {
+    return std::to_string(size.width()) + "x" + std::to_string(size.height());
+}
+
+// What a control does when the client area is dx wider and dy taller than at design.
+enum class OnResize {
+    Stays,   // the header, and RedSumma within its panel
+    Grows,   // the grid: the left top corner stays, the size changes by dx, dy
+    Down,    // the buttons and hints of the bottom bar: moved by dy
+    Corner,  // the total's panel: moved by dx, dy
+};
 
 // Twips become pixels through twipsRect at 15 to the pixel: the grid's 11520 x 4530 gives 768 x
 // 302. The name must equal the widget's object name, as the lookup goes by it.
 struct Place {
     const char* name;
     int left, top, width, height;  // twips
+    OnResize onResize;
+
+    // The rectangle in pixels that belongs to a client area of this size.
+    QRect at(QSize client) const {
+        const QRect design = twipsRect(left, top, width, height);
+        const int dx = client.width() - designClient().width();
+        const int dy = client.height() - designClient().height();
+        switch (onResize) {
+            // adjusted moves only the right and bottom edges, translated keeps the size.
+            case OnResize::Grows: return design.adjusted(0, 0, dx, dy);
+            case OnResize::Down: return design.translated(0, dy);
+            case OnResize::Corner: return design.translated(dx, dy);
+            case OnResize::Stays: break;
+        }
+        return design;
+    }
 };
 
 // Every control with its place at design, in its parent's coordinates.
 const Place DesignPlaces[] = {
-    {"Label2", 0, 90, 1575, 255},
-    {"point2_name", 1575, 90, 3120, 255},
-    {"Label3", 0, 405, 1575, 255},
-    {"user_name", 1575, 405, 3120, 255},
-    {"Label1", 4770, 225, 810, 255},
-    {"skidka", 5580, 180, 1455, 360},
-    {"Label8", 7650, 90, 1620, 255},
-    {"nakl_number", 9270, 90, 2220, 255},
-    {"Label4", 7650, 405, 1620, 255},
-    {"articl_name", 9270, 405, 2220, 255},
-    {"perech", 0, 720, 11520, 4530},
-    {"btnApprove", 45, 5355, 2580, 1170},
-    {"btnApproveFiscal", 2640, 5355, 2790, 570},
-    {"btnClear", 2640, 5970, 2790, 555},
-    {"Label10", 5535, 5400, 5865, 285},
-    {"Label5", 5535, 5805, 5865, 285},
-    {"Label9", 5535, 6210, 5865, 285},
-    {"Picture1", 6120, 5340, 5280, 1185},
-    {"RedSumma", 90, 90, 5190, 1050},
+    {"Label2", 0, 90, 1575, 255, OnResize::Stays},
+    {"point2_name", 1575, 90, 3120, 255, OnResize::Stays},
+    {"Label3", 0, 405, 1575, 255, OnResize::Stays},
+    {"user_name", 1575, 405, 3120, 255, OnResize::Stays},
+    {"Label1", 4770, 225, 810, 255, OnResize::Stays},
+    {"skidka", 5580, 180, 1455, 360, OnResize::Stays},
+    {"Label8", 7650, 90, 1620, 255, OnResize::Stays},
+    {"nakl_number", 9270, 90, 2220, 255, OnResize::Stays},
+    {"Label4", 7650, 405, 1620, 255, OnResize::Stays},
+    {"articl_name", 9270, 405, 2220, 255, OnResize::Stays},
+    {"perech", 0, 720, 11520, 4530, OnResize::Grows},
+    {"btnApprove", 45, 5355, 2580, 1170, OnResize::Down},
+    {"btnApproveFiscal", 2640, 5355, 2790, 570, OnResize::Down},
+    {"btnClear", 2640, 5970, 2790, 555, OnResize::Down},
+    {"Label10", 5535, 5400, 5865, 285, OnResize::Down},
+    {"Label5", 5535, 5805, 5865, 285, OnResize::Down},
+    {"Label9", 5535, 6210, 5865, 285, OnResize::Down},
+    {"Picture1", 6120, 5340, 5280, 1185, OnResize::Corner},
+    {"RedSumma", 90, 90, 5190, 1050, OnResize::Stays},
+};
+
+// A client size to set, and the size whose layout must stand afterwards. The two differ when the
+// window refuses the size and keeps the layout it had.
+struct Step {
+    QSize client;
+    QSize layout;
 };
 
 class Form1Layout : public ::testing::Test {
@@ -76,7 +121,7 @@
         // asked for below would compete with the maximised state.
         form->setWindowState(Qt::WindowNoState);
         form->show();
-        setClientSize(QSize(772, 439));
+        setClientSize(designClient());
     }
 
     // The menu bar may wrap at a new width, so the chrome is measured again.
@@ -107,13 +152,36 @@
         return w ? w->geometry() : QRect();
     }
 
+    // Compares every control of the table with its place for a client area of the given size.
+    // `when` ends the failure message, after the control's name.
+    void expectLayoutFor(QSize layout, const std::string& when) const {
+        for (const Place& p : DesignPlaces) EXPECT_EQ(placeOf(p.name), p.at(layout)) << p.name << " " << when;
+    }
+
+    // Takes the window through the sizes in turn and checks the whole layout after each.
+    void walk(const std::vector<Step>& steps) {
+        for (const Step& s : steps) {
+            setClientSize(s.client);
+            expectLayoutFor(s.layout, "at " + sizeText(s.client));
+        }
+    }
+
+    // Viewport and footer must meet with no gap or overlap, and the footer must end just inside
+    // the grid's frame.
+    void expectFooterUnderTheRows() const {
+        const QRect footer = form->perech->footer()->geometry();
+        EXPECT_EQ(footer.top(), form->perech->viewport()->geometry().bottom() + 1);
+        EXPECT_EQ(footer.bottom(), form->perech->height() - 1 - form->perech->frameWidth());
+    }
+
     std::unique_ptr<Form1> form;
 };
 
 TEST_F(Form1Layout, ControlsStandAtTheirDesignPlaces) {
     showAtDesignSize();
-    for (const Place& p : DesignPlaces)
-        EXPECT_EQ(placeOf(p.name), twipsRect(p.left, p.top, p.width, p.height)) << p.name;
+    // The size is derived from the window's constants; here it is held to the design's pixels.
+    EXPECT_EQ(designClient(), QSize(772, 439));
+    expectLayoutFor(designClient(), "at design");
     // The table gives RedSumma's place as 90, 90 twips, which is 6, 6 pixels within Picture1; it
     // means nothing unless this parent holds.
     EXPECT_EQ(form->RedSumma->parentWidget(), form->Picture1);
@@ -308,53 +376,96 @@
     // The row before the first visible one must start above the viewport's edge, which shows that
     // top really is the first whole line.
     EXPECT_LT(form->perech->rowViewportPosition(top - 1), 0);
-    // Viewport and footer must meet with no gap or overlap, and the footer must end just inside
-    // the grid's frame.
-    EXPECT_EQ(form->perech->footer()->geometry().top(), viewport->geometry().bottom() + 1);
-    EXPECT_EQ(form->perech->footer()->geometry().bottom(), form->perech->height() - 1 - form->perech->frameWidth());
+    expectFooterUnderTheRows();
+}
+
+// The strip goes down with the grid's bottom edge and leaves the new space to the rows. Sizes
+// from the design up only: a narrower grid may need a horizontal scroll bar.
+TEST_F(Form1Layout, FooterFollowsTheBottomEdgeOfTheGrowingGrid) {
+    showAtDesignSize();
+    const int strip = form->perech->footer()->height();
+    const QSize sizes[] = {{772, 439}, {772, 500}, {900, 500}, {900, 439}, {772, 439}};
+    for (const QSize& size : sizes) {
+        SCOPED_TRACE(sizeText(size));
+        setClientSize(size);
+        expectFooterUnderTheRows();
+        EXPECT_EQ(form->perech->footer()->height(), strip);
+    }
 }
 
 TEST_F(Form1Layout, GridGrowsAndBottomBarMovesWithTheWindow) {
     showAtDesignSize();
-    const char* header[] = {"Label2", "point2_name", "Label3", "user_name", "Label1",
-                            "skidka", "Label8", "nakl_number", "Label4", "articl_name"};
-    const char* movesDown[] = {"btnApprove", "btnApproveFiscal", "btnClear", "Label10", "Label5", "Label9"};
-    // Looks the design rectangle up in pixels; an unknown name gives an empty one, which then
-    // fails the comparison.
-    auto design = [](const char* name) {
-        for (const Place& p : DesignPlaces)
-            if (QString(p.name) == name) return twipsRect(p.left, p.top, p.width, p.height);
-        return QRect();
-    };
-    // Client sizes in turn, with the total move from design they must give.
-    // 189 x 439 is an outer width below 3000 twips, 600 x 138 an outer height below it:
-    // the layout stays as it was, and the next size moves from the last layout.
-    struct Step {
-        QSize client;
-        // Measured from the design size, not from the previous step.
-        int dx, dy;
-    };
-    // 900 x 500 less 772 x 439 gives 128, 61. The next two sizes are refused, so 700 x 400 is
-    // taken from the 900 x 500 layout: 128 - 200 = -72 and 61 - 100 = -39. 190 x 139 is one pixel
+    // 189 x 439 is an outer width below 3000 twips, 600 x 138 an outer height below it: the
+    // layout stays as it was at 900 x 500, and 700 x 400 moves from there. 190 x 139 is one pixel
     // above the refused width and height and leaves a grid of 186 x 2. The return to 772 x 439
-    // must give 0, 0, so no error has built up. The order of the steps therefore matters.
-    const Step steps[] = {
-        {{900, 500}, 128, 61}, {{189, 439}, 128, 61}, {{600, 138}, 128, 61},
-        {{700, 400}, -72, -39}, {{190, 139}, -582, -300}, {{772, 439}, 0, 0},
-    };
-    for (const Step& s : steps) {
-        setClientSize(s.client);
-        const std::string at = std::to_string(s.client.width()) + "x" + std::to_string(s.client.height());
-        for (const char* name : header) EXPECT_EQ(placeOf(name), design(name)) << name << " at " << at;
-        // adjusted moves only the right and bottom edges, so the grid grows from a fixed corner;
-        // translated, used for the bottom bar, keeps the size.
-        EXPECT_EQ(placeOf("perech"), design("perech").adjusted(0, 0, s.dx, s.dy)) << at;
-        for (const char* name : movesDown) EXPECT_EQ(placeOf(name), design(name).translated(0, s.dy)) << name << " at " << at;
-        EXPECT_EQ(placeOf("Picture1"), design("Picture1").translated(s.dx, s.dy)) << at;
-        // Its place is relative to Picture1, so it stays the same while the panel carries it
-        // along.
-        EXPECT_EQ(placeOf("RedSumma"), design("RedSumma")) << at;
-    }
+    // must give the design places, so no error has built up. The order of the steps therefore
+    // matters.
+    walk({
+        {{900, 500}, {900, 500}},
+        {{189, 439}, {900, 500}},
+        {{600, 138}, {900, 500}},
+        {{700, 400}, {700, 400}},
+        {{190, 139}, {190, 139}},
+        {{772, 439}, {772, 439}},
+    });
+}
+
+// Width and height act separately: a wider window moves nothing down, a taller one nothing to
+// the right.
+TEST_F(Form1Layout, OneSideAloneMovesControlsOnlyItsOwnWay) {
+    showAtDesignSize();
+    // Each pair leaves one side at design; the last two go to the smallest accepted width and
+    // the smallest accepted height.
+    walk({
+        {{900, 439}, {900, 439}},
+        {{772, 500}, {772, 500}},
+        {{600, 439}, {600, 439}},
+        {{772, 300}, {772, 300}},
+        {{190, 439}, {190, 439}},
+        {{772, 139}, {772, 139}},
+    });
+}
+
+// One side too small is enough to refuse the size as a whole: the other side, though it has
+// changed as well, must not be followed either.
+TEST_F(Form1Layout, RefusedSizeKeepsTheDesignLayoutInBothDirections) {
+    showAtDesignSize();
+    walk({
+        {{900, 138}, {772, 439}},
+        {{189, 500}, {772, 439}},
+        {{189, 138}, {772, 439}},
+        // The first accepted size moves from the layout that was kept.
+        {{900, 500}, {900, 500}},
+    });
+}
+
+// The window moves its controls by the difference to the last layout, so the sizes before must
+// leave no trace in the result.
+TEST_F(Form1Layout, SameSizeGivesTheSamePlacesWhateverCameBefore) {
+    showAtDesignSize();
+    const QSize target(700, 400);
+    // Larger, smallest accepted, refused by width, refused by height.
+    const QSize before[] = {{900, 500}, {190, 139}, {189, 439}, {600, 138}};
+    for (const QSize& via : before) {
+        setClientSize(designClient());
+        setClientSize(via);
+        setClientSize(target);
+        expectLayoutFor(target, "at " + sizeText(target) + " after " + sizeText(via));
+    }
+}
+
+// A border dragged with the mouse gives many small resizes. One pixel is 15 twips exactly, so
+// none of them may lose or gain a part of a pixel.
+TEST_F(Form1Layout, ResizingPixelByPixelLeavesNoDrift) {
+    showAtDesignSize();
+    // The width grows while the height shrinks, through the design size at 0.
+    for (int i = -40; i <= 40; ++i) {
+        const QSize size = designClient() + QSize(i, -i);
+        setClientSize(size);
+        expectLayoutFor(size, "at " + sizeText(size));
+    }
+    setClientSize(designClient());
+    expectLayoutFor(designClient(), "back at design");
 }
 
 TEST_F(Form1Layout, MaximisedWindowKeepsTheDesignMarginsToTheEdges) {
@@ -376,6 +487,9 @@
     EXPECT_EQ(client.width() - (panel.right() + 1), 12);
     EXPECT_EQ(client.height() - (panel.bottom() + 1), 4);
     EXPECT_EQ(client.height() - (form->btnApprove->geometry().bottom() + 1), 4);
+    // The margins above state the design in plain numbers; the table adds the other controls, for
+    // whatever client size the screen has given.
+    expectLayoutFor(client, "maximised to " + sizeText(client));
 }
 
 TEST_F(Form1Layout, SettingsReachTheTwoControlsWhileTheWindowLives) {
